The test LoadedFileAnswersLikeTheLinkedFake promises that the loaded plug-in file gives the same identity and parameter records as the fake compiled into the test. Today it checks only the id, the name, the number of parameters, and the name and group of Gain. A loaded file with another version, description, default, range or option value would still pass. The test should hold the loaded file's whole identity and every parameter record against what the linked fake answers, and a failure should say which parameter differs. The existing checks stay.

The test's own comment says that the loaded file answers with the same identity and parameter records as the fake compiled into this test. The assertions cover much less than that. For the identity they compare id with fake::kId and name with fake::kName. For the parameters they compare the number of records with fake::kParameterCount, then look at the name and group of fake::kGain. The type, defaults, ranges and elements of the records are read from the file and then ignored.

This matters because the fake is built twice, once as a loadable file and once into the test executables. If the two builds drift apart, or if an answer is damaged on its way through the opened file, the test is the natural place to notice it. As an example, suppose the file reports version 3.6 while the linked fake has kVersionMinor = 7. The present lines pass, since no assertion reads versionMinor. With the new lines, the comparison of identity->versionMinor with linkedIdentity->versionMinor sees 6 against 7 and fails, assuming the linked fake reports its constant there.

A second example is the Mode parameter, whose option values are 0, 10 and 20 in fake::kModeValues. If the file gave 1 for the second option, the present lines would still pass, because they index the records only with fake::kGain. The new comparison walks the elements of each record, so it sets 1 against 10 and fails. SCOPED_TRACE(linked.name) adds the parameter's name to the message, which is needed because the same EXPECT_EQ lines run for every parameter.

One way to close the gap is to add more expected constants next to fake::kId and fake::kName. Some of them exist, such as kVersionMajor and kDescription, but the ranges, usages and visibilities have no such constants, so I would have to copy literals into the test and keep them in step by hand. PluginLibrary::fromEntryPoints already wraps a plug-in linked into the process, so I can put the same questions to fake::plugMain and compare the answers. That also matches the name of the test. The log callback plays no part in this comparison, so I leave that argument at its default of null.

The existing checks against constants stay, because the two comparisons catch different faults. If both copies gave the same wrong name, comparing them with each other would pass, while the check against fake::kName would still fail. The direct check on the Gain group keeps its value for the same reason.

The records need a helper because ParameterRecord has no operator==, and neither do RangeStruct and ParameterElement. Optionals of numbers and strings, and the vector of file extensions, compare directly with EXPECT_EQ. For the range, the helper first checks that both sides agree on having one and reads min and max only when both do. For the elements, it asserts equal sizes before indexing, so a shorter list gives a failed assertion and not an out-of-bounds read. Exact comparison of the floats is right here, since both copies should hand over the same values without any arithmetic in between.

The order of calls deserves some care. I read the linked identity before initialise, exactly as the test does for the loaded file, and I initialise the linked copy before reading its records with the same default range query. The number of linked records is asserted to equal records.size() before the loop. I deinitialise the linked copy straight after that loop, before the loaded file creates its instance. The part that follows is about the file's instances living in the file's own copy, so it should not run while the linked copy is still initialised.

Nothing outside this test has to change, since fromEntryPoints, identity and readParameters are already declared in the headers that it uses. The comment above the test does need a small correction: it speaks of the constants of the linked fake, whereas most of the comparison is now with that fake's answers. The remaining assumption is that the fake's metadata answers are the same on each run, which its scripted design makes very probable.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using ffglhost::ParameterRecord;
 using ffglhost::PluginLibrary;
 
 // Gives an empty string when the variable is unset, so callers test emptiness instead of a null
@@ -19,8 +20,35 @@
     return value ? value : "";
 }
 
+// Compares everything a host learns about one parameter. Ranges and elements have no operator==, so
+// their members are compared one by one.
+void expectSameRecord(const ParameterRecord& loaded, const ParameterRecord& linked) {
+    SCOPED_TRACE(linked.name);
+    EXPECT_EQ(loaded.index, linked.index);
+    EXPECT_EQ(loaded.name, linked.name);
+    EXPECT_EQ(loaded.type, linked.type);
+    EXPECT_EQ(loaded.usage, linked.usage);
+    EXPECT_EQ(loaded.defaultFloat, linked.defaultFloat);
+    EXPECT_EQ(loaded.defaultText, linked.defaultText);
+    EXPECT_EQ(loaded.group, linked.group);
+    EXPECT_EQ(loaded.elementCount, linked.elementCount);
+    EXPECT_EQ(loaded.visibility, linked.visibility);
+    EXPECT_EQ(loaded.displayName, linked.displayName);
+    EXPECT_EQ(loaded.fileExtensions, linked.fileExtensions);
+    EXPECT_EQ(loaded.range.has_value(), linked.range.has_value());
+    if (loaded.range && linked.range) {
+        EXPECT_EQ(loaded.range->min, linked.range->min);
+        EXPECT_EQ(loaded.range->max, linked.range->max);
+    }
+    ASSERT_EQ(loaded.elements.size(), linked.elements.size());
+    for (size_t i = 0; i < linked.elements.size(); ++i) {
+        EXPECT_EQ(loaded.elements[i].name, linked.elements[i].name) << "element " << i;
+        EXPECT_EQ(loaded.elements[i].value, linked.elements[i].value) << "element " << i;
+    }
+}
+
 // Loads the fake through the path in FFGL_FAKE_PLUGIN and checks that the loaded file answers with
-// the same identity and parameter records as the constants of the fake compiled into this test.
+// the same identity and parameter records as the fake compiled into this test.
 TEST(PluginLoading, LoadedFileAnswersLikeTheLinkedFake) {
     const std::string path = pathFromEnvironment("FFGL_FAKE_PLUGIN");
     ASSERT_FALSE(path.empty()) << "FFGL_FAKE_PLUGIN is not set";
@@ -35,11 +63,31 @@
     EXPECT_EQ(identity->id, fake::kId);
     EXPECT_EQ(identity->name, fake::kName);
 
+    // The copy linked into this test answers the same questions, for comparison.
+    auto linked = PluginLibrary::fromEntryPoints(fake::plugMain);
+    ASSERT_NE(linked, nullptr);
+    const auto linkedIdentity = linked->identity();
+    ASSERT_TRUE(linkedIdentity);
+    EXPECT_EQ(identity->type, linkedIdentity->type);
+    EXPECT_EQ(identity->apiMajor, linkedIdentity->apiMajor);
+    EXPECT_EQ(identity->apiMinor, linkedIdentity->apiMinor);
+    EXPECT_EQ(identity->hasExtendedInfo, linkedIdentity->hasExtendedInfo);
+    EXPECT_EQ(identity->versionMajor, linkedIdentity->versionMajor);
+    EXPECT_EQ(identity->versionMinor, linkedIdentity->versionMinor);
+    EXPECT_EQ(identity->description, linkedIdentity->description);
+    EXPECT_EQ(identity->about, linkedIdentity->about);
+
     ASSERT_EQ(plugin->initialise(), ffgl::kSuccess);
     const auto records = ffglhost::readParameters(*plugin);
     ASSERT_EQ(records.size(), size_t{fake::kParameterCount});
     EXPECT_EQ(records[fake::kGain].name, "Gain");
     EXPECT_EQ(records[fake::kGain].group, std::optional<std::string>("Levels"));
+
+    ASSERT_EQ(linked->initialise(), ffgl::kSuccess);
+    const auto linkedRecords = ffglhost::readParameters(*linked);
+    ASSERT_EQ(linkedRecords.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) expectSameRecord(records[i], linkedRecords[i]);
+    EXPECT_EQ(linked->deinitialise(), ffgl::kSuccess);
 
     // The file's instances live in the file's own copy of the fake, not in the one linked here.
     auto id = plugin->instantiateGL({0, 0, 16, 16});
